The tests of the check that runs before a purchase-order link is posted stay away from its limits. The emission date is refused for an order five days newer than the invoice, but not tried around the invoice's own day. The "inexistente" half of the supplier message has no number that is really missing. The refusal of a second order has no counterpart where the company allows several. Please cover these outcomes, and also confirm that a refused link stays open for correction, so that a slightly wrong comparison or an over-strict refusal makes a test fail.

The check before post decides whether an order may be linked to the invoice, and the table of cases in the present test drives it with a number, a flag for the emission rule, an expected message and an expected stored order. The table is a good base, but the values in it are far from the points where the answer changes. I want cases that sit on those points.

The emission rule is the clearest example. The only refused date is `hoje - 1` for the order against `hoje - 6` for the invoice, which is five days too late. If the comparison in the program were written as greater-or-equal, or allowed a few days of slack, this case would still be refused with the same message. The other OC-7004 case has the rule switched off, so it says nothing about the comparison either.

The message itself tells me what the limit is: the order's emission "não pode ser maior que" the invoice's emission. An equal date is not greater, so an order emitted on the invoice's own day must be accepted, and an order emitted on the following day must be refused. I take days 7, 6 and 5 before today for OC-7004, with the rule switched on throughout. Day 7 is the plain accepted case, day 6 is the limit, and day 5 is the first refusal.

With concrete values, suppose that today is day 100, so the invoice is from day 94. The present refused case has an order from day 99. The new cases use day 93, which is stored, day 94, which is stored, and day 95, which is refused with a message naming days 95 and 94. A greater-or-equal comparison would fail at day 94, and a slack of one day would fail at day 95. Neither mistake is noticed with day 99 alone.

I could put these dates into the existing table by giving every row an emission offset. That would add a column that has no meaning for the blank number or for the order of another supplier, and it would make the table harder to read. A separate test with a short loop over the offsets keeps the limit visible in one place. The two tests then need the same refusal text with different dates, so I build it in a small function, `EmissaoPosterior`, from the two days. The words stay exactly those the present test expects.

The second gap is the supplier message. Its text says that the order does not exist or does not belong to the supplier, but it is expected only for OC-9001, which exists for another supplier. A lookup that refused a wrong supplier and let an unknown number through would pass today. I add OC-9999, for which the test inserts no order, with the same message and nothing stored. The demo orders carry documents OC-7001 to OC-7006, so that number should be free. The comment on `kOutroFornecedor` has to change as well, because it speaks of OC-9001 alone.

The third gap is on the permissive side of the rule on several orders. The refusal with the company parameter at 0 has its expected text, and the save-and-new test ends with only 7001 stored. A check that refused every second link, whatever the parameter says, would satisfy that. The new test sets the parameter to 1, starts with 7001 already linked, posts OC-7003 and expects both orders in the table. I sort the rows by order number, so the comparison does not depend on the order in which the database returns them.

For that test I post directly on the link query instead of going through the order form. Saving and starting a new row in the form leaves another row open, and what the form asks when an untouched row is abandoned would still have to be checked. The direct route reaches the same check before post and needs no dialog. I choose OC-7003 because the existing table already shows it being stored for this invoice, so the number itself is not in doubt.

Refused posts deserve one more check. At present the test expects `rtl::AbortException` and then calls `Cancel`, with a comment saying that the row is left in edit. Nothing asserts that statement, and `Cancel` by itself does not show which state came before it. I compare the query's state with `db::DataSetState::Insert` before the cancel. The dataset's own contract says that an abort in a Before event leaves it as it was, and the row was started by an insert, so this state follows. It matters to the user, who corrects the number instead of typing the link again.

Storing a link takes three calls: `Post`, `ApplyUpdates` and `CommitUpdates`. Two new tests need the same sequence, so I move it into `GravaVinculo` together with the explanation of why all three are needed. The existing test then calls it as well. Its order of calls is unchanged, and the check on `ANO_ORDEM_COMPRA` still runs right after the link is stored. If a post is unexpectedly refused, the abort leaves the helper as an exception, so the test does not go on as if the link were stored.

The loop over dates shares one database between its rounds, as the existing table does. Links from an accepted round must therefore be deleted before the next one, or the refused day would find 7004 still stored. Each round also gets its own `DialogScript`, so an expected message cannot be carried into the following round. I trace the offset, so that a failure says which day was wrong.

What these tests pin down is both the answer and the stored result: the exact message where there is one, and the rows of `ORDEM_COMPRA_ENTREGUE` after the editor has closed. The existing cases keep their expectations. Only test code is involved, and the new expectations rest on the message texts, the fixture's data and the dataset's documented behaviour, so the program itself should need no change.

@@ -29,9 +29,25 @@
 const QString kVariasOrdens =
     u"Operação não permitida! Está configurado nos Parâmetros Nota Entrada que não permite Várias Ordens "
     u"de Compra para a mesma nota fiscal. Por favor verifique."_s;
-// Expected for order OC-9001, which does exist but belongs to another supplier; one text covers
-// both reasons.
+// Expected for order OC-9001, which does exist but belongs to another supplier, and for OC-9999,
+// which does not exist; one text covers both reasons.
 const QString kOutroFornecedor = u"Ordem compra inexistente ou não pertence ao mesmo fornecedor da nota !"_s;
+
+// The refusal of an order emitted after the invoice, naming the two days.
+QString EmissaoPosterior(double ordem, double nota)
+{
+    return u"A emissão da ordem compra ("_s + rtl::DateToStr(ordem) +
+           u") não pode ser maior que a emissão da nota ("_s + rtl::DateToStr(nota) + u") !"_s;
+}
+
+// Stores the link being typed. Post changes just the query's cached rows. ApplyUpdates writes them
+// to the table that the tests read, and CommitUpdates then clears the pending changes.
+void GravaVinculo(db::Query& links)
+{
+    links.Post();
+    links.ApplyUpdates();
+    links.CommitUpdates();
+}
 
 } // namespace
 
@@ -100,6 +116,23 @@
               QStringList{u"7001"_s});
 }
 
+// Where the company allows several orders, the check before post lets a second link through.
+TEST_F(OrdemCompraTest, VariasOrdensPermitidasGravamOSegundoVinculo)
+{
+    Executa("UPDATE KORDA_MAT.NOTA_ENTRADA_PARAMETROS SET PERMITE_VARIAS_ORDENS_COMPRA = 1");
+    Vincula(2, 7001);
+    ui::testing::DialogScript script;
+    NaNota(script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Ordem_Compra&) {
+        db::Query& links = f.Q_Ordem_Compra_Entregue;
+        links.Insert();
+        links.FieldByName(u"NUMERO_ORDEM"_s).SetAsString(u"OC-7003"_s);
+        GravaVinculo(links);
+    });
+    EXPECT_EQ(Coluna("SELECT NUMERO_ORDEM_COMPRA FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE WHERE "
+                     "SEQUENCIAL_NOTA_ENTRADA = 2 ORDER BY NUMERO_ORDEM_COMPRA"),
+              (QStringList{u"7001"_s, u"7003"_s}));
+}
+
 // The check before post: the order by its trimmed number within the supplier
 // family (a branch with the same head office counts), its key, commitment and
 // terms copied; the emission date when the category asks.
@@ -118,9 +151,7 @@
     // The floor drops the time of day, leaving whole days as TRUNC(SYSDATE) does, so the dates in
     // the message match the rows.
     const double hoje = std::floor(dados->DataHoraServidor());
-    const QString emissao = u"A emissão da ordem compra ("_s + rtl::DateToStr(hoje - 1) +
-                            u") não pode ser maior que a emissão da nota ("_s + rtl::DateToStr(hoje - 6) +
-                            u") !"_s;
+    const QString emissao = EmissaoPosterior(hoje - 1, hoje - 6);
     // An ordem of 0 means that Post must abort. The blank number has both an empty mensagem and
     // ordem 0, so it is refused without a scripted dialog. OC-7004 appears twice to show that only
     // validaEmissao decides its outcome.
@@ -130,6 +161,7 @@
         QString mensagem; // empty: stored
         int ordem;
     } casos[] = {{u"  OC-7003 ", 0, {}, 7003}, {u"OC-9001", 0, kOutroFornecedor, 0},
+                 {u"OC-9999", 0, kOutroFornecedor, 0}, // no such order
                  {u"OC-7004", 1, emissao, 0},  {u"OC-7004", 0, {}, 7004},
                  {u"OC-7005", 0, {}, 7005},    {u"   ", 0, {}, 0}};
     for (const auto& c : casos) {
@@ -154,21 +186,51 @@
                 script.expect(c.mensagem).ofType(ui::mtError);
             if (c.ordem == 0) {
                 EXPECT_THROW(links.Post(), rtl::AbortException);
+                EXPECT_EQ(links.State(), db::DataSetState::Insert) << "kept to correct";
                 // The aborted post leaves the row in edit, so it is cancelled before the editor
                 // closes. The return that follows leaves only the callback, and the table check
                 // after it still runs.
                 links.Cancel();
                 return;
             }
-            links.Post();
-            // Post changes just the query's cached rows. ApplyUpdates writes them to the table
-            // that is read below, and CommitUpdates then clears the pending changes.
-            links.ApplyUpdates();
-            links.CommitUpdates();
+            GravaVinculo(links);
             EXPECT_EQ(links.FieldByName(u"ANO_ORDEM_COMPRA"_s).AsInteger(), 2026);
         });
         EXPECT_EQ(Coluna("SELECT NUMERO_ORDEM_COMPRA FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE"),
                   c.ordem ? QStringList{QString::number(c.ordem)} : QStringList{});
+    }
+}
+
+// The emission limit includes the invoice's own day: an order of that day is linked, one of the
+// day after is refused.
+TEST_F(OrdemCompraTest, EmissaoDaOrdemNoLimiteDaNota)
+{
+    Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET VALIDAR_EMISSAO_ORDEM_COMPRA = 1");
+    const double hoje = std::floor(dados->DataHoraServidor());
+    // How many days before today the order is emitted; the invoice was emitted six days back.
+    for (const int dias : {7, 6, 5}) {
+        SCOPED_TRACE(dias);
+        const bool aceita = dias >= 6;
+        // The rounds share one database, so an accepted link must go before the next round.
+        Executa("DELETE FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE");
+        banco->Execute(QStringLiteral("UPDATE KORDA_MAT.ORDEM_COMPRA SET DATA_EMISSAO = TRUNC(SYSDATE) - %1 "
+                                      "WHERE NUMERO_ORDEM_COMPRA = 7004")
+                           .arg(dias));
+        ui::testing::DialogScript script;
+        NaNota(script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Ordem_Compra&) {
+            db::Query& links = f.Q_Ordem_Compra_Entregue;
+            links.Insert();
+            links.FieldByName(u"NUMERO_ORDEM"_s).SetAsString(u"OC-7004"_s);
+            if (aceita) {
+                GravaVinculo(links);
+                return;
+            }
+            script.expect(EmissaoPosterior(hoje - dias, hoje - 6)).ofType(ui::mtError);
+            EXPECT_THROW(links.Post(), rtl::AbortException);
+            links.Cancel();
+        });
+        EXPECT_EQ(Coluna("SELECT NUMERO_ORDEM_COMPRA FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE"),
+                  aceita ? QStringList{u"7004"_s} : QStringList{});
     }
 }
 
